Opening a registry key with the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED succeeds today, but the key is then unusable: reads find nothing and writes are refused with access denied. Windows accepts these masks and grants the matching KEY_* rights. Keys in a Wine prefix should behave the same way, so that code passing such masks works there too.

At its end, openKey hands the caller's `access` mask unchanged to WineRegistryKey, and that mask then decides what the key may do. The registry's contract is that reads through a key opened without KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS find nothing, and that writes without KEY_SET_VALUE raise RegistryError with code 5. The generic rights and MAXIMUM_ALLOWED are high bits that overlap none of those specific bits. The open therefore reports Success, yet the key it returns can do nothing. For reads this is worse than a refusal, because a value that is present looks absent.

Windows translates these bits into specific rights when it opens a key, and I do the same at the point where the key object is made. A small table pairs each bit with its KeyAccess mask: GENERIC_READ with Read, GENERIC_WRITE with Write, GENERIC_EXECUTE with Execute, and both GENERIC_ALL and MAXIMUM_ALLOWED with AllAccess. The helper keyRights clears each such bit it finds and adds the paired rights. The alternative is to test for the generic bits wherever a right is checked, but that repeats the mapping and makes it easy to miss a check. Translating once means the key object holds ordinary KEY_* rights and needs no knowledge of the generic ones.

MAXIMUM_ALLOWED needs a decision, since on Windows it depends on the key's access control list. I know of no such list for keys in a prefix's hive files, so AllAccess is the sensible answer. It does not bypass anything else: a running wineserver, for example, still blocks a write, because that is a matter of who owns the hives and not of the mask.

With `access` 0x80000000, the key is given 0x80000000 today, and 0x80000000 & 0x0001 is zero, so a value query finds nothing. With the translation the key gets 0x20019, which contains both QueryValue and EnumerateSubKeys. A mask of 0x40000200, which is GENERIC_WRITE with Wow64_32Key, becomes 0x20206: SetValue is now present and the view flag survives. Generic bits also combine, so 0xC0000000 becomes 0x2001F. A mask without any of the five bits, such as 0x20019, passes through unchanged, so callers that use KEY_* masks get the key they get now.

The choice of registry view needs no change, because view32For looks at the two WOW64 flags, and none of the granted masks contains either of them. The masks given to keyExists and deleteKey matter for their view flags, so there is nothing to translate there. A test should open an existing key with each of the five bits, then check that reading works with GENERIC_READ and that setValue still raises code 5 there. It should also check that GENERIC_ALL and MAXIMUM_ALLOWED allow both reading and writing, and that GENERIC_WRITE alone stores a value but reads none.

@@ -584,6 +584,34 @@
     std::string name_;
 };
 
+// A right that Windows accepts in an access mask without it being a KEY_* right, and the KEY_* rights it stands for.
+struct AccessAlias {
+    uint32_t requested;
+    uint32_t granted;
+};
+
+// The hives carry no access control lists, so the most that MAXIMUM_ALLOWED can give is every right.
+constexpr std::array<AccessAlias, 5> kAccessAliases{{
+    {0x80000000u, KeyAccess::Read},      // GENERIC_READ
+    {0x40000000u, KeyAccess::Write},     // GENERIC_WRITE
+    {0x20000000u, KeyAccess::Execute},   // GENERIC_EXECUTE
+    {0x10000000u, KeyAccess::AllAccess}, // GENERIC_ALL
+    {0x02000000u, KeyAccess::AllAccess}, // MAXIMUM_ALLOWED
+}};
+
+// The mask with its generic rights replaced by the KEY_* rights they stand for. All other bits, the view flags
+// among them, stay as they are.
+uint32_t keyRights(uint32_t access)
+{
+    // Example: GENERIC_WRITE | Wow64_32Key (0x40000200) gives Write | Wow64_32Key (0x20206).
+    uint32_t rights = access;
+    for (const AccessAlias& alias : kAccessAliases) {
+        if (access & alias.requested)
+            rights = (rights & ~alias.requested) | alias.granted;
+    }
+    return rights;
+}
+
 // An explicit Wow64_32Key wins; otherwise the thread's view applies unless Wow64_64Key is given.
 bool view32For(uint32_t access)
 {
@@ -658,7 +686,8 @@
     if (error)
         *error = WinError::Success;
     // The key's name for error texts is the path as given, not the resolved one.
-    return std::make_unique<WineRegistryKey>(state_, std::move(ref), access, describe(root, path));
+    // The key checks KEY_* rights only, so generic ones are translated here.
+    return std::make_unique<WineRegistryKey>(state_, std::move(ref), keyRights(access), describe(root, path));
 }
 
 bool WineRegistry::keyExists(RegRoot root, std::string_view path, uint32_t access)
